The layouts for the extras menu, the credits, the manual and the high scores repeat the same building steps. Each fading part spells out the same fade times, the extras menu rebuilds the board and title that the other layouts share, and those others all pass the same board picture and title height. The six smaller credit lines are placed one call at a time. A change to the look or timing therefore has to be repeated in several functions. Please remove this repetition, while keeping the layouts' names, objects, positions, layers, zooms and timing exactly as they are.

The layouts here are built by script functions with the `Mn` prefix, and most of them end an object with the same call, `KhFade(r, 300, 1000, 300)`. I count eight of these: two in `MnBoard`, one in `MnItem`, two in `MnExtras`, and one each in `MnLine`, `MnCreditsBoard` and `MnHelp`. The three numbers match the arguments of `ShowIdleHide(r, 300, 1000, 300)`, which `MnBoard` and `MnExtras` each call. Nothing in the code ties the two together, so one fade with a wrong number would simply drift away from its layout.

The larger duplication is between `MnBoard` and `MnExtras`. Both draw a sprite called `board`, fade it, draw a text called `title`, zoom it to 130 percent and fade that too. `MnExtras` does not call `MnBoard`, because it has an opaque background instead of the dimmed screen, and its board stands 10 pixels lower. Those are good reasons to skip the dimming, but not to copy the five lines about the board and its title.

`MnBoard` also has parameters that carry no information. The credits, the manual and the high scores all pass `{art:wide_board}` and the title height -209. The values that really differ are the base layer, the title's text info and the animation name. The name is not a parameter at all today, so the callers must create the animation just before they call `MnBoard`, or before `MnCreditsBoard`, which calls it for them.

I want a small set of helpers, each covering one repeated step. `MnLayout` creates the named animation and gives it the show, idle and hide parts. `MnFade` is the fade that goes with those parts. `MnHeading` draws a zoomed, centred text that fades, and `MnTitledBoard` draws a board with its title. `MnBoard` then adds only the dimming, and takes a name, a base layer and a title.

For the extras menu the numbers work out as follows. Today its board is at y 10 on layer 10, and its title at y -184 on layer 12 with zoom 130. The new call is `MnTitledBoard(r, 0, {art:menu_board}, 10, {t:mn_title_extras}, -184)`. With `base` 0, the board lands on layer 0 + 10 and the title on 0 + 12, with the same heights and the same zoom. The background is still drawn between the layout's start and the board, so the order of the objects does not change.

The manual has base 1500, so its board is on layer 1510 and its title on 1512 at y -209, both before and after. `MnBoard` passes 0 as the board's height, which is the y it uses now. The animation is still created before `ShowIdleHide` runs, only now inside `MnLayout` instead of in the caller.

The credits have two kinds of text. Line 1 is a heading at y -140 with zoom 150, which is exactly what `MnHeading` draws when it is given 150 instead of 130. Lines 2 to 7 have no zoom call, and I do not want to send them through `MnHeading` with 100. That would probably look the same, but it would add a zoom key to six objects that have none, and this work should not alter the data. They keep a plain `KhText` followed by `MnFade`.

Those six lines differ only in their number, so a loop can replace both the six calls and `MnLine`. `MnLine` already computes the height as -90 + (n - 2) * 38. For n = 5 that gives 24, and for n = 7 it gives 100, and the loop uses the same expression. The object names are still `line_2` to `line_7`, and the layer is still 112.

The loop needs the text info of line n, and it takes it as `{t:mn_credits_2} + n - 2`. The helper that fills these marks, `FillTextInfos`, numbers the infos from a first value, and the table lists `mn_credits_2` to `mn_credits_7` one after the other. If `mn_credits_2` becomes 40, then line 5 gets 43, which is the number `{t:mn_credits_5}` is replaced by today. The price is a new dependency on the table's order: an info inserted between two credit lines would shift the later ones without any error. I therefore put a comment in the table beside those entries, because that is where somebody would break it.

I considered replacing `KhFade` with a fade made of plain `AddOpaque` calls, as the dimming in `MnBoard` is. The dimming has to stay written out, because it stops at 150 instead of full opacity. For the other parts I would have to prove that the keys equal those `KhFade` adds, and nothing is gained by that. `MnFade` therefore only wraps the existing call with its existing arguments.

I also thought about giving `MnBoard` a flag for dimming, so that `MnExtras` could call it as well. It would then need the board picture, both heights and the flag, which is a longer parameter list than the present one, and every call would have to be read against it. Splitting out the titled board leaves each function with one job, and `MnExtras` states its own background openly.

The two credits layouts still share `MnCreditsBoard`, which now takes the animation's name and passes it on. `closing_credits` continues to add its background on layer 105 after the board. That layer lies above the dimming at 100 and below the board at 110, so the scene still hides the dimming but not the board.

None of the functions whose parameters change is part of the C++ interface, which consists of `MakeMenusScreensScript` and its neighbours in the header. The new function names share one script with the other parts of the sample content, so it still has to be checked that none of those defines the same names; the `Mn` prefix makes a clash unlikely. Other parts number their own additions by counting calls such as `r.AddTexture(` in the script text. I add and remove no such numbered declaration, so their numbers should not move.

The useful check is on the built resources, not on the script's text, since the text is meant to differ. A test should load the sample and confirm that `main_menu.extras` has its board on layer 10 at y 10 and its title at zoom 130. It should also confirm that both credits layouts show lines 2 to 7 with the texts of their own keys and without a zoom. The last line is the most telling one, because an order mistake in the table would show there first.

@@ -99,6 +99,7 @@
     {"mn_title_help", 0, 0x41, "mn_title_help"},
     {"mn_title_score", 0, 0x41, "mn_title_score"},
     {"mn_credits_1", 1, 0x41, "mn_credits_1"},
+    // Lines 2 to 7 stay together and in this order: the script counts on from mn_credits_2.
     {"mn_credits_2", 1, 0x41, "mn_credits_2"},
     {"mn_credits_3", 1, 0x41, "mn_credits_3"},
     {"mn_credits_4", 1, 0x41, "mn_credits_4"},
@@ -418,39 +419,56 @@
   }
 }
 
-// A layout's frame from layer `base` up: the screen below dimmed, the board fading in and
-// out with its title on the ribbon.
-void MnBoard(CResourceReader@ r, int base, int board, int title, int titleY) {
+// Starts a layout: it shows for 300 ms, idles for 1000 and hides for 300, 1600 ms in all.
+void MnLayout(CResourceReader@ r, const string &in name) {
+  r.CreateAnimationData(name);
   ShowIdleHide(r, 300, 1000, 300);
+}
+
+// The last object fades in while its layout shows and out while it hides.
+void MnFade(CResourceReader@ r) {
+  KhFade(r, 300, 1000, 300);
+}
+
+// A centred text of a layout at `zoom` percent, fading with the layout.
+void MnHeading(CResourceReader@ r, const string &in name, int text, int y, int layer,
+               int zoom) {
+  KhText(r, name, text, 0, y, layer, 1600);
+  r.AddZoom(zoom, zoom, 0, 1600);
+  MnFade(r);
+}
+
+// A layout's board with its title on the ribbon, 10 and 12 layers above `base`.
+void MnTitledBoard(CResourceReader@ r, int base, int board, int boardY, int title, int titleY) {
+  KhSprite(r, 'board', board, 0, boardY, base + 10, 1600);
+  MnFade(r);
+  MnHeading(r, 'title', title, titleY, base + 12, 130);
+}
+
+// Starts a layout on the wide board, from layer `base` up: the screen below dimmed, the
+// board fading in and out with its title.
+void MnBoard(CResourceReader@ r, const string &in name, int base, int title) {
+  MnLayout(r, name);
   KhSprite(r, 'dim', {art:hud_pieces_night}, 0, 0, base, 1600);
   r.AddZoom(1667, 1250, 0, 1600);
   r.AddOpaque(0, 1, 300);
   r.AddOpaque(150, 0, 1000);
   r.AddOpaque(150, 1, 300);
   r.AddOpaque(0, 0, 0);
-  KhSprite(r, 'board', board, 0, 0, base + 10, 1600);
-  KhFade(r, 300, 1000, 300);
-  KhText(r, 'title', title, 0, titleY, base + 12, 1600);
-  r.AddZoom(130, 130, 0, 1600);
-  KhFade(r, 300, 1000, 300);
+  MnTitledBoard(r, base, {art:wide_board}, 0, title, -209);
 }
 
 // A part of a layout that fades with its board.
 void MnItem(CResourceReader@ r, const string &in name, const string &in kind, int x, int y,
             int layer) {
   KhPlace(r, name, 'interfaces', kind, x, y, layer, 1600);
-  KhFade(r, 300, 1000, 300);
+  MnFade(r);
 }
 
 void MnExtras(CResourceReader@ r) {
-  r.CreateAnimationData('extras');
-  ShowIdleHide(r, 300, 1000, 300);
+  MnLayout(r, 'extras');
   KhSprite(r, 'background', {art:menu_background}, 0, 0, 0, 1600);
-  KhSprite(r, 'board', {art:menu_board}, 0, 10, 10, 1600);
-  KhFade(r, 300, 1000, 300);
-  KhText(r, 'title', {t:mn_title_extras}, 0, -184, 12, 1600);
-  r.AddZoom(130, 130, 0, 1600);
-  KhFade(r, 300, 1000, 300);
+  MnTitledBoard(r, 0, {art:menu_board}, 10, {t:mn_title_extras}, -184);
   MnItem(r, '_select', 'menu_select', 0, {row1}, 14);
   MnItem(r, '_item_settings', 'menu_item', 0, {row1}, 16);
   MnItem(r, '_item_help', 'menu_item', 0, {row2}, 16);
@@ -459,46 +477,34 @@
   MnItem(r, '_item_back', 'round_back', 0, {back}, 16);
 }
 
-// Line n of the credits, 38 pixels below the one before.
-void MnLine(CResourceReader@ r, int n, int text) {
-  KhText(r, 'line_' + n, text, 0, -90 + (n - 2) * 38, 112, 1600);
-  KhFade(r, 300, 1000, 300);
-}
-
 // The credits over the extras menu, which shows dimmed below them.
 void MnCredits(CResourceReader@ r) {
-  r.CreateAnimationData('credits');
-  MnCreditsBoard(r);
+  MnCreditsBoard(r, 'credits');
 }
 
 // The credits after the closing comic, on the final's scene of their own, which hides the
 // board's dimming of the screen below.
 void MnClosingCredits(CResourceReader@ r) {
-  r.CreateAnimationData('closing_credits');
-  MnCreditsBoard(r);
+  MnCreditsBoard(r, 'closing_credits');
   KhSprite(r, 'background', {art:dialog_background_7}, 0, 0, 105, 1600);
 }
 
-void MnCreditsBoard(CResourceReader@ r) {
-  MnBoard(r, 100, {art:wide_board}, {t:mn_title_credits}, -209);
-  KhText(r, 'line_1', {t:mn_credits_1}, 0, -140, 112, 1600);
-  r.AddZoom(150, 150, 0, 1600);
-  KhFade(r, 300, 1000, 300);
-  MnLine(r, 2, {t:mn_credits_2});
-  MnLine(r, 3, {t:mn_credits_3});
-  MnLine(r, 4, {t:mn_credits_4});
-  MnLine(r, 5, {t:mn_credits_5});
-  MnLine(r, 6, {t:mn_credits_6});
-  MnLine(r, 7, {t:mn_credits_7});
+void MnCreditsBoard(CResourceReader@ r, const string &in name) {
+  MnBoard(r, name, 100, {t:mn_title_credits});
+  MnHeading(r, 'line_1', {t:mn_credits_1}, -140, 112, 150);
+  // Each further line stands 38 pixels below the one before.
+  for (int n = 2; n <= 7; ++n) {
+    KhText(r, 'line_' + n, {t:mn_credits_2} + n - 2, 0, -90 + (n - 2) * 38, 112, 1600);
+    MnFade(r);
+  }
   MnItem(r, '_item_back', 'round_back', -200, 172, 116);
   MnItem(r, '_item_ok', 'menu_item', 60, 172, 116);
 }
 
 void MnHelp(CResourceReader@ r) {
-  r.CreateAnimationData('help');
-  MnBoard(r, 1500, {art:wide_board}, {t:mn_title_help}, -209);
+  MnBoard(r, 'help', 1500, {t:mn_title_help});
   MnPlace(r, '_help_place', 0, -40, 1512, 100, 1600);
-  KhFade(r, 300, 1000, 300);
+  MnFade(r);
   MnItem(r, '_item_prev', 'round_back', -230, 172, 1516);
   MnItem(r, '_item_skip', 'menu_item', 0, 172, 1516);
   MnItem(r, '_item_next', 'round_next', 230, 172, 1516);
@@ -542,8 +548,7 @@
 }
 
 void MnHighScore(CResourceReader@ r) {
-  r.CreateAnimationData('high_score');
-  MnBoard(r, 1500, {art:wide_board}, {t:mn_title_score}, -209);
+  MnBoard(r, 'high_score', 1500, {t:mn_title_score});
   MnItem(r, '_text', 'score_table', 0, 0, 1512);
   MnItem(r, '_item_back', 'round_back', 0, 188, 1516);
 }
